The DXT block decoder repeats its own rules. Packing bytes lowest first is written out separately for the two end colours, the colour indices and the interpolated alpha indices. Picking out one texel's bits is written three ways. The in-between palette and alpha entries are built in separate branches whose weight pairs a reader must add up to find the divisor. A slip in one of these places would be easy to miss. State each rule once, so that the colour and alpha decoding can be checked against each other. Decoded pixels must stay exactly the same, including rounding.

The colour and alpha halves of a block have the same structure: a few end values, then a packed field of small per-texel numbers. The present code does not show this. DecodeColours assembles c0, c1 and indices by hand with shifts of 8, 16 and 24, DecodeInterpolatedAlpha builds its six-byte field with a loop, and DecodeExplicitAlpha indexes single bytes with b[i / 2] and shifts by 4 * (i % 2). All of them read bytes lowest first, and all of them put texel 0 in the lowest bits.

The interpolation has a similar problem. Mix takes two weights, wa and wb, and derives the divisor from their sum. The colour code passes 2 and 1, then 1 and 2, or 1 and 1. The alpha code passes 8 - k and k - 1 in one branch, and 6 - k and k - 1 in the other. To see that these are sevenths and fifths, I have to add the two expressions and watch k cancel out. The number of divisions is the real parameter, yet it is never passed as one.

I therefore want Mix to take a step and a number of steps, meaning the value that lies step / steps of the way from a to b. The weights become steps - step and step, their sum is steps, and the rounding term is steps / 2. This is the same integer formula as before, because (wa + wb) / 2 reduces to steps / 2 and the divisor wa + wb reduces to steps. BlendColour passes the same two parameters through to each channel.

With that in place, each pair of branches reduces to choosing one number. The alpha table uses seven steps when a0 > a1 and five otherwise, and a loop over k from 1 to steps - 1 fills entry k + 1. The colour palette uses three steps for four colours and two steps for three colours, with the same loop shape. The conditions stay as they are: a strict a0 > a1 for alpha, and !allowThreeColours || c0 > c1 for colours.

The fixed entries need care, since one loop now serves both cases. The alpha table starts with 0 in entry 6 and 255 in entry 7. Five steps write entries 2 to 5 and leave both of those alone, while seven steps write entries 2 to 7 and overwrite them, which is what the present loop with k < 8 does too. In the palette, two steps write just entry 2, so entry 3 keeps its initial 0, which is transparent black. Three steps write entries 2 and 3.

Take a0 = 200 and a1 = 100 as an example. Entry 3 is now Mix(200, 100, 5, 2), which is (1000 + 200 + 3) / 7, or 171 in integer division. Under the new form it is step 2 of 7, so the weights are again 5 and 2 and the result is again 171. With the values swapped, a0 = 100 and a1 = 200, entry 2 is (400 + 200 + 2) / 5 = 120 in both forms. For a colour channel that runs from 255 to 0, the thirds give 170 and 85, and the midpoint gives 128, before and after.

For the bytes, one helper that reads a given number of them into a uint64_t covers every case: two bytes for an end colour, four for the colour indices, six for the interpolated alpha indices and eight for explicit alpha. A second helper takes a field width and a texel number and returns that texel's bits. The largest shift is 60, for texel 15 with four bits, so it stays inside 64 bits. The three-bit fields can straddle a byte boundary, as texel 2 does with bits 6 to 8, and reading from one wide integer handles that without special treatment.

Explicit alpha is the one reader whose form really changes, so I check it separately. If its first byte is 0xA5, the present code takes the low half for texel 0 and the high half for texel 1, giving 5 * 17 = 85 and 10 * 17 = 170. In the combined number that byte occupies the lowest eight bits, so shifts of 0 and 4 yield the same 5 and 10. The same holds for each later byte, because b[i / 2] sits at bit 8 * (i / 2), and adding 4 * (i % 2) gives 4 * i.

I considered a single function that would build the alpha table and the colour palette together, perhaps as a template over the value type. The halves differ in what they store, in their fixed entries and in the extra allowThreeColours condition, so such a function would need more parameters than it saves. Copying the bytes into an integer with memcpy would also be shorter, but it would make the result depend on the byte order of the host, which the present shifts avoid.

The helpers sit in the anonymous namespace and no function outside it changes, so the call to ImageDxt::Decode in ImageFile.cpp passes the same arguments and gets the same pixels. The cost is a few 64-bit shifts where 32-bit ones are enough for the colour indices, which I accept for having one definition. The narrowing from uint64_t to DWORD is an explicit cast in each place, since at most 32 bits matter there.

A test should pin down the places where a step count or a comparison could go wrong. DXT1 blocks with c0 above, equal to and below c1 cover both palettes, and the equal case must give the three-colour one. The same colour bytes in a DXT5 block must still use four colours. For alpha, a0 above a1 and a0 below a1 should be checked with all eight indices in use, including the fixed 0 and 255. An explicit alpha block with a different value for each of the 16 texels would catch any mistake in the order of the four-bit halves.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The count bytes at b as one number, lowest byte first.
+uint64_t ReadLittleEndian(const BYTE* b, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// The field of texel i, where each texel takes the given number of bits and texel 0 is lowest.
+DWORD TexelField(uint64_t packed, int bits, int i) {
+  return static_cast<DWORD>(packed >> (bits * i)) & ((1u << bits) - 1);
+}
+
 struct Rgb {
   DWORD r, g, b;
 };
@@ -19,54 +31,51 @@
              ImagePixelFormat::Widen(c & 0x1F, 5)};
 }
 
-// (wa a + wb b) / (wa + wb), rounded.
-DWORD Mix(DWORD a, DWORD b, DWORD wa, DWORD wb) { return (wa * a + wb * b + (wa + wb) / 2) / (wa + wb); }
+// The value step / steps of the way from a to b, rounded: step 0 is a, step == steps is b.
+// For example, step 2 of 7 gives (5 a + 2 b + 3) / 7.
+DWORD Mix(DWORD a, DWORD b, DWORD step, DWORD steps) {
+  return ((steps - step) * a + step * b + steps / 2) / steps;
+}
 
 DWORD Opaque(const Rgb& c) { return 0xFF000000 | (c.r << 16) | (c.g << 8) | c.b; }
 
-DWORD BlendColour(const Rgb& a, const Rgb& b, DWORD wa, DWORD wb) {
-  return Opaque(Rgb{Mix(a.r, b.r, wa, wb), Mix(a.g, b.g, wa, wb), Mix(a.b, b.b, wa, wb)});
+DWORD BlendColour(const Rgb& a, const Rgb& b, DWORD step, DWORD steps) {
+  return Opaque(Rgb{Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps), Mix(a.b, b.b, step, steps)});
 }
 
 // DXT1 blocks whose first colour is not above the second have three colours and transparent black.
 void DecodeColours(const BYTE* b, bool allowThreeColours, DWORD out[16]) {
-  const DWORD c0 = b[0] | (static_cast<DWORD>(b[1]) << 8);
-  const DWORD c1 = b[2] | (static_cast<DWORD>(b[3]) << 8);
+  const DWORD c0 = static_cast<DWORD>(ReadLittleEndian(b, 2));
+  const DWORD c1 = static_cast<DWORD>(ReadLittleEndian(b + 2, 2));
   const Rgb e0 = Expand565(c0);
   const Rgb e1 = Expand565(c1);
   DWORD palette[4] = {Opaque(e0), Opaque(e1), 0, 0};
   // The raw 16-bit values are compared. Colour halves of DXT2 to DXT5 always use four colours.
-  if (!allowThreeColours || c0 > c1) {
-    palette[2] = BlendColour(e0, e1, 2, 1);
-    palette[3] = BlendColour(e0, e1, 1, 2);
-  } else {
-    palette[2] = BlendColour(e0, e1, 1, 1);
-  }
-  const DWORD indices = b[4] | (static_cast<DWORD>(b[5]) << 8) | (static_cast<DWORD>(b[6]) << 16) |
-                        (static_cast<DWORD>(b[7]) << 24);
-  // Two bits per texel, texel 0 in the lowest bits, in rows of four.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  const DWORD steps = (!allowThreeColours || c0 > c1) ? 3 : 2;
+  // Two steps fill entry 2 alone, so entry 3 stays transparent black.
+  for (DWORD k = 1; k < steps; ++k) palette[k + 1] = BlendColour(e0, e1, k, steps);
+  // Two bits per texel, in rows of four.
+  const uint64_t indices = ReadLittleEndian(b + 4, 4);
+  for (int i = 0; i < 16; ++i) out[i] = palette[TexelField(indices, 2, i)];
 }
 
 void DecodeExplicitAlpha(const BYTE* b, DWORD alpha[16]) {
   // Four bits per texel, the low half of each byte first; multiplying by 17 maps 15 to 255.
-  for (int i = 0; i < 16; ++i) alpha[i] = ((b[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+  const uint64_t values = ReadLittleEndian(b, 8);
+  for (int i = 0; i < 16; ++i) alpha[i] = TexelField(values, 4, i) * 17;
 }
 
 void DecodeInterpolatedAlpha(const BYTE* b, DWORD alpha[16]) {
   const DWORD a0 = b[0];
   const DWORD a1 = b[1];
   DWORD table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-  if (a0 > a1) {
-    // When a0 > a1 there are six steps between them, e.g. k = 2 gives (6 a0 + a1 + 3) / 7.
-    // Otherwise there are four steps, with the fixed 0 and 255 in entries 6 and 7.
-    for (DWORD k = 2; k < 8; ++k) table[k] = Mix(a0, a1, 8 - k, k - 1);
-  } else {
-    for (DWORD k = 2; k < 6; ++k) table[k] = Mix(a0, a1, 6 - k, k - 1);
-  }
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
+  // Seven steps fill entries 2 to 7. Five steps fill entries 2 to 5 and leave the fixed 0 and 255
+  // in entries 6 and 7.
+  const DWORD steps = a0 > a1 ? 7 : 5;
+  for (DWORD k = 1; k < steps; ++k) table[k + 1] = Mix(a0, a1, k, steps);
+  // Three bits per texel.
+  const uint64_t indices = ReadLittleEndian(b + 2, 6);
+  for (int i = 0; i < 16; ++i) alpha[i] = table[TexelField(indices, 3, i)];
 }
 
 void DecodeBlock(DWORD format, const BYTE* pBlock, DWORD out[16]) {
